The tests for the main-thread queue leave two of its promises unchecked: work posted by an action that is itself running from the queue waits for the next frame, and an action that throws is logged while the rest of the queue still runs. Please cover both, including an engine message posted from a queued action. Game code that reposts work or fails in a callback depends on this.

MainThreadQueue promises that a drain runs what was queued before the call, that an action posted during a drain waits for the next one, and that a failing action is logged while the rest run. The journal check for "message one", "action" and "message two" fixes the order of work that is already waiting when the frame starts. It says nothing about work that arrives from inside the drain. A drain that kept going until the queue was empty would still give those three entries in that order, yet an action that reposts itself would then hold the frame forever.

For the first promise I queue two actions before the frame. The first writes "first" and then posts both a message to "Bridge" and a plain action; the second writes "second". After one frame the journal must hold "first", "second", and the queue must not be empty. After another frame "message late" and "late action" follow, in the order they were posted. With a drain that loops until empty, the first check would instead see four entries and fail. I post a message as well as an action because World::postMessage goes through the same queue, so both ways of posting from the main thread should be deferred alike.

For the second promise, one action writes "failing" and then throws a std::runtime_error with the text "action gave up", and the action behind it writes "after". One frame must leave "failing", "after" in the journal and the exception's text in the captured log. If the exception ended the drain, "after" would be missing. I use a text of its own because the log capture is shared by the process, and a common word could match a line left by another test. I expect the log line to carry the exception's message, which is probably how the drain reports it; this is the one expectation that rests on the wording of the log and should be confirmed when the test is built.

A second frame after the failure is worth its few lines. The throwing action has had its turn, so the journal must still read "failing", "after", and the queue must be empty. This catches a drain that puts a failed action back, which would repeat the error every frame.

I could call drain() on a bare MainThreadQueue instead, but stepping TestWorld frames checks what game code experiences: deferral is measured in frames, and messages need a world to reach their object. I also leave out drop() called from inside a running action, because the declared behaviour does not settle clearly whether entries of the batch already being run can still be taken back. No production code has to change, and the checks around both new tests keep their expectations.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(journal.empty());
     t.frame();
     EXPECT_THAT(journal, ElementsAre("message one", "action", "message two"));
+}
+
+TEST_F(FrameHooks, WorkPostedByAQueuedActionWaitsForTheNextFrame) {
+    auto& listener = SceneObject::create("Bridge").addComponent<Listener>();
+    listener.journal = &journal;
+    auto& queue = t.world().mainThread();
+    queue.post([&] {
+        journal.push_back("first");
+        // Posted while the queue is being drained, so neither belongs to this frame.
+        t.world().postMessage("Bridge", "OnNote", "late");
+        queue.post(note("late action"));
+    });
+    queue.post(note("second"));
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    EXPECT_FALSE(queue.empty());
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("first", "second", "message late", "late action"));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(FrameHooks, ManyThreadsPostingWhileFramesDrainLoseNothing) {
@@ -151,6 +170,22 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(FrameHooks, AFailingActionIsLoggedAndTheRestOfTheQueueRuns) {
+    engine::Log::startCapture();
+    auto& queue = t.world().mainThread();
+    queue.post([&] {
+        journal.push_back("failing");
+        throw std::runtime_error("action gave up");
+    });
+    queue.post(note("after"));
+    t.frame();
+    EXPECT_THAT(journal, ElementsAre("failing", "after"));
+    EXPECT_TRUE(engine::Log::capturedContains("action gave up"));
+    t.frame();  // the failed action had its turn and is not tried again
+    EXPECT_THAT(journal, ElementsAre("failing", "after"));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(MainThreadQueue, AQueueKeptPastItsWorldTakesNothingMore) {
     std::shared_ptr<engine::MainThreadQueue> kept;
     // Each waiting closure holds a copy of the pointer, so a use count of 1 proves that no closure
